Presses given on the command line are made on a fixed count of frames, whether or not their element can take one. If a window opens slowly, or something still covers a button, the press is logged as an error or lands on the wrong object. The screenshot then shows the wrong screen.

A press should wait a bounded time for its element to be shown and uncovered, and be made anyway after that or on the last planned frame. The log should say what holds a press up, and a run that stops normally should name the requested screen or presses it never got to.

The presses exist so that a screenshot can show a screen the player reaches by tapping. At present PressNext makes them purely by frame count. Once start-up is done it sets _nextPressFrame to the current frame plus 20, and when that frame comes it calls Click on the next path, whatever the UI looks like at that moment.

Two things can go wrong on that frame. If the element is not active yet, Click throws, the error is logged, and the path is already used up because the index moves on before the click. If the element is active but something lies in front of it, Click raises no error at all. UiDriver works through the same hit test as real input, so whatever is in front receives the press.

Take start-up seen done at frame 100 and two presses, MainWindow/SettingsButton and SettingsWindow/LanguageButton, where the settings window only becomes active by frame 150. Today the first press comes at frame 120 and the second at frame 140. The second finds nothing, logs its error and is lost. The run carries on with the language screen unopened, and the screenshot is of the settings window.

With the waiting in place, the first press is still made at frame 120 if its button is clear. The second is due at frame 140, finds its element missing, logs one line saying why it waits, and is tried again on each following frame. At frame 150 the element is shown and uncovered, so the press is made there. A third press would then be due at frame 170, because the pause counts from the frame on which a press is made.

Raising the pause from 20 frames to something larger is the obvious cheap alternative, but it slows every script for the sake of the slowest window and still guesses. Asking the driver whether the element is ready costs a lookup and a hit test per waiting frame, and it lets a press go as soon as it can work. Scripts whose elements are ready on time keep their present timing.

The wait needs a limit, or one misspelt path would block the presses behind it for the rest of the run. I choose 60 frames past the due frame. The due frame stays in _nextPressFrame while a press waits, so the deadline follows from it and the host needs no extra state. That matters because the class declaration stays as it is.

When the limit is reached I still call Click instead of dropping the press. A missing path then gives the same "--press" error as now, and a covered element passes its press to whatever is in front, as now. A warning with the obstacle comes just before it. This also covers an element that takes no press itself and relies on its parent: it is pressed late, but it is pressed.

The last planned frame needs the same treatment. If 160 frames are asked for and the element never appears, the press due at frame 140 would have its limit at frame 200, which the run never reaches. On frame 159 the last-frame condition holds, so the press is made there and its error is logged. Step already works out that condition for the screenshot, so I move it into one small function used by both places, and the two cannot disagree.

To decide whether an element is covered, I compare what HitAt returns with the path. A button is often hit through a label or image below it, so I accept the hit when it, or any of its parents, is the object the path names. I match by names going upwards, since the driver itself finds elements by names. Two objects with the same tail of names could be confused, but the result is then only a press made without waiting, which is what happens today.

The text about the obstacle should help somebody fix the script. For an element that is not shown, it gives the longest leading part of the path that is shown, which separates a window that never opened from a misspelt button inside it. For a covered element it gives the full path of the object in front. The waiting line is logged only on the due frame, so a wait does not fill the log.

Waiting makes one older silence worse: a short run can now end with more presses left over. Step returns false at its stop without a word about presses not made, or about a requested screen that was not opened because start-up was not done in time. I add a warning there that names them. It applies to the planned last frame, a quit and a quit signal alike. The branch that stops on a failed start-up returns earlier and is left alone.

I leave the exit code as it is. It is documented as 1 after a start-up failure or a screenshot not taken, and Autoplay and main both use it, so making a leftover press fatal would be a separate decision. _screenOpened is set before the attempt to open the screen, so a screen that failed to open counts as tried and gets only its own error, not a second warning at the end.

The visible cost falls on scripts with a wrong path. With start-up seen at frame 100, a bad first path is given up at frame 180 instead of frame 120, and the press after it is due at frame 200 instead of frame 140. A run with few frames may therefore stop before a later press that it reaches today. I accept that, because the leftover warning names the press, and a bad path cannot be told from a slow window any sooner.

Tests should pin down a press whose element is activated some frames after the due frame, and check that it is clicked and no error is logged. Others should cover a path that never appears, with the error after the limit and the next press still made; an element behind a blocker that is later removed; and a run whose last frame falls inside the wait. A final case should stop a run with presses left and look for the warning that names them. Any existing test that counts frames past a bad path probably needs checking against the longer wait.

@@ -4,15 +4,22 @@
  * false. Failures along the way are logged and latched in _failed, which exitCode reads later
  * together with the presence of the screenshot file. Race uses the same world without the frame
  * loop.
+ *
+ * Step also carries out what the command line asked to see: it opens the screen once start-up is
+ * done and makes the presses one by one, each as soon as its element can take it. What a run stops
+ * before is logged at its end.
  */
 #include "app/GameHost.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DesktopDisplay.h"
 #include "app/QuitSignals.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/EngineLog.h"
 #include "engine/render/RenderServer.h"
 #include "engine/ui/testing/UiDriver.h"
@@ -23,6 +30,102 @@
 namespace app {
 
 namespace {
+
+// A press is due this many frames after start-up is seen done, or after the press before it.
+constexpr int64_t kFramesBetweenPresses = 20;
+// How many frames past its due frame a press waits for its element. After that it is made anyway,
+// so a path that never appears is logged and the presses behind it still get their turn.
+constexpr int64_t kPressPatience = 60;
+
+// Whether the step about to run, with frameCount frames behind it, is the last one asked for.
+bool IsLastFrame(const std::optional<int64_t>& frames, int64_t frameCount) {
+    return frames && frameCount + 1 >= *frames;
+}
+
+// The object's names from its root down, as a press path is written.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// Whether path names this object. A path may start anywhere below the root, so it is compared
+// from its last segment upwards and the parents left over do not matter.
+bool IsNamedBy(const engine::GameObject& object, std::string_view path) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (o->name() != (first ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (first) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Whether a hit on this object is a hit on the element at path: a button is often hit through the
+// label or the image below it.
+bool IsAtOrBelow(const engine::GameObject& object, std::string_view path) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (IsNamedBy(*o, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest leading part of path that is shown, without path itself; empty when none is.
+std::string_view ShownPart(const engine::UiDriver& driver, std::string_view path) {
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view part = path.substr(0, end);
+        if (driver.IsShown(part)) {
+            return part;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return {};
+}
+
+// What keeps a press from reaching the element at path right now; empty when nothing does.
+std::string PressObstacle(const engine::UiDriver& driver, std::string_view path) {
+    if (!driver.IsShown(path)) {
+        const std::string_view shown = ShownPart(driver, path);
+        if (shown.empty()) {
+            return "it is not shown";
+        }
+        return "only " + std::string(shown) + " is shown";
+    }
+    const engine::GameObject* hit = driver.HitAt(path);
+    if (hit == nullptr) {
+        return "nothing at its place takes a press";
+    }
+    if (!IsAtOrBelow(*hit, path)) {
+        return PathOf(*hit) + " is in front of it";
+    }
+    return {};
+}
+
+// Names what was asked for and the run stopped before: its screenshot then shows another screen
+// than the one meant, which the picture alone does not tell.
+void WarnOfUndone(const HostOptions& options, bool screenTried, size_t pressesDone) {
+    if (!options.screen.empty() && !screenTried) {
+        engine::EngineLog::Warning("The run stopped before the screen " + options.screen +
+                                   " could be opened");
+    }
+    std::string left;
+    for (size_t i = pressesDone; i < options.presses.size(); ++i) {
+        left += (left.empty() ? "" : ", ") + options.presses[i];
+    }
+    if (pressesDone < options.presses.size()) {
+        engine::EngineLog::Warning("The run stopped before --press " + left);
+    }
+}
 
 bool WantsWindow(const game::GameWorldOptions& options) {
     return !options.headless && (options.renderDriver.empty() || options.renderDriver == "gl");
@@ -77,7 +180,7 @@
     // frameCount is read before the step: with 3 frames asked for and 2 already run, 2 + 1 >= 3
     // marks this one as the last. The screenshot has to be requested ahead of the step that draws
     // it.
-    const bool lastFrame = _options.frames && world().frameCount() + 1 >= *_options.frames;
+    const bool lastFrame = IsLastFrame(_options.frames, world().frameCount());
     if (lastFrame && !_options.screenshot.empty()) {
         RequestScreenshot();
     }
@@ -93,6 +196,9 @@
     // needs this.
     if (stopping && !lastFrame) {
         ScreenshotBeforeStopping();
+    }
+    if (stopping) {
+        WarnOfUndone(_options, _screenOpened, _nextPress);
     }
     return !stopping;
 }
@@ -133,7 +239,7 @@
         return;
     }
     // Set before the attempt, so a screen that fails to open is logged once and not tried again
-    // every frame.
+    // every frame. At the end of the run it counts as tried, so it is not reported a second time.
     _screenOpened = true;
     try {
         if (!game::ScreenByName::Open(_options.screen)) {
@@ -145,28 +251,45 @@
 }
 
 void GameHost::PressNext() {
-    static constexpr int64_t kFramesBetweenPresses = 20;
     // StartUpFailed is called before _root is tested because it is what fills _root in.
     if (_nextPress >= _options.presses.size() || StartUpFailed() || !_root ||
         !_root->StartUpDone()) {
         return;
     }
     const int64_t frame = world().frameCount();
-    // The wait starts once start-up is done: if that is seen at frame 100, the presses come at
-    // about 120, 140 and so on.
+    // The count starts once start-up is done: if that is seen at frame 100, the first press is due
+    // at frame 120. Each later one is due 20 frames after the one before it was made, so a press
+    // that had to wait moves those behind it back.
     if (_nextPressFrame < 0) {
         _nextPressFrame = frame + kFramesBetweenPresses;
     }
     if (frame < _nextPressFrame) {
         return;
     }
-    // The index moves on before the click, so a path that fails is logged and skipped.
-    const std::string& path = _options.presses[_nextPress++];
-    try {
-        engine::UiDriver(world()).Click(path);
+    const std::string& path = _options.presses[_nextPress];
+    // _nextPressFrame keeps the due frame while the press waits, so the limit follows from it. The
+    // last frame ends the wait as well, since no later one could make the press.
+    const bool waitOver =
+        frame >= _nextPressFrame + kPressPatience || IsLastFrame(_options.frames, frame);
+    try {
+        engine::UiDriver driver(world());
+        const std::string obstacle = PressObstacle(driver, path);
+        if (!obstacle.empty() && !waitOver) {
+            // Said on the due frame alone, not on every frame of the wait.
+            if (frame == _nextPressFrame) {
+                engine::EngineLog::Info("--press " + path + " waits: " + obstacle);
+            }
+            return;
+        }
+        if (!obstacle.empty()) {
+            engine::EngineLog::Warning("--press " + path + " is made all the same: " + obstacle);
+        }
+        driver.Click(path);
     } catch (const std::exception& e) {
         engine::EngineLog::Error("--press " + path + ": " + e.what());
     }
+    // Reached after a failure too, so a path that fails is logged and skipped.
+    ++_nextPress;
     _nextPressFrame = frame + kFramesBetweenPresses;
 }
 
